When decode_journal refuses a journal because its stored name contains a zero byte, it has already overwritten the caller's bundle_name with a cut-off name, next to the old size and times. That refusal should leave the name alone, so no mixed-up record remains.

decode_journal starts by setting pairs to nullptr and n_pairs to 0, so a false return leaves no pairs behind. After the checksum comparison it copies the stored name into journal.bundle_name, terminates it, and only then searches that copy for a zero byte. The search is a validity check like the ones before it, but it runs after the output has been touched. The bundle_size and bundle_mtime assignments come after the search, so a refusal at this point leaves the new name beside the old values.

Suppose the journal passed in holds the name "old" and a bundle_size of 700, and the bytes have a correct checksum and a name_length of 5, with the name stored as 'a', 'b', zero, 'c', 'd'. Today the call returns false and bundle_name reads as "ab", while bundle_size is still 700. That pair describes no bundle at all. With the search done on the input first, the call still returns false, but bundle_name stays "old" next to 700. A stored name of "abcde" passes the search either way and is copied as before.

The header calls the journal unspecified after a failure, so this does not break a written promise. Still, unpack.cc decodes into bundles.journal, the same long-lived object it encodes from, and a half-replaced record there is an easy trap. I could empty bundle_name on this one branch, but that would still lose the old name. Decoding into a local bundle_journal and assigning it at the end would also work, but it copies the whole structure just to cover one misplaced check. Searching bytes + fixed_head directly is simpler, and it reads exactly the range that the memcpy reads already, so it needs no further length check.

The clearing of pairs and n_pairs has to stay at the top, because a caller may free pairs after a failure. The comment there should also say that the remaining fields are written only once every check has passed, so that a later check is not put after the copy again. A test should build bytes with a zero inside the name and a recomputed checksum, decode them into a filled journal, and expect false, a null pairs, and an unchanged name and size.

@@ -70,8 +70,9 @@
 }
 
 bool decode_journal(const std::uint8_t* bytes, std::size_t size, bundle_journal& journal) {
-  // Set first, so that a false return leaves no pairs behind. A block the journal already held is
-  // not freed here.
+  // Cleared first, so that a false return leaves no pairs behind. A block the journal already held
+  // is not freed here. The other fields are written only after the last check, so that a refused
+  // journal never leaves a mixture of old and new values in them.
   journal.pairs = nullptr;
   journal.n_pairs = 0;
   if (size < fixed_head + fixed_middle + checksum_size) return false;
@@ -89,11 +90,14 @@
   if (rest % pair_size != 0 || rest / pair_size != n_pairs) return false;
   if (get_u32(bytes, size - checksum_size) != fnv1a(bytes, size - checksum_size)) return false;
 
+  // A zero byte inside the name would make the string shorter than its stored length, so such a
+  // journal is refused. The stored bytes are searched, not a copy, because the caller's name must
+  // not be replaced by one that is then refused.
+  if (std::memchr(bytes + fixed_head, '\0', name_length) != nullptr) return false;
+
+  // Every check has passed; from here on the journal is filled in.
   std::memcpy(journal.bundle_name, bytes + fixed_head, name_length);
   journal.bundle_name[name_length] = '\0';
-  // A zero byte inside the name would make the string shorter than its stored length, so such a
-  // journal is refused.
-  if (std::memchr(journal.bundle_name, '\0', name_length) != nullptr) return false;
   journal.bundle_size = get_u64(bytes, at);
   journal.bundle_mtime = static_cast<std::int64_t>(get_u64(bytes, at + 8));
   journal.bundle_mtime_ns = get_u32(bytes, at + 16);
